The number format tests stop short of the ends of what the platform functions promise. Most tables check a value with one sign only. The largest and smallest floats and doubles, the point where plain notation gives way to exponent form, finite values past the int32 range and the last duration that fits a 64-bit millisecond count are unchecked. So are several number types passed to the composite format. A sign or range mistake there would go unnoticed. Please extend the number text, rounding, ceiling, duration and composite tests to cover these limits and opposite signs, keeping today's checks.

The tests here are mostly tables: a value, its expected string and a loop that makes one call per row. That suits typical values, but each loop tests only the sign written in the row. In the `FormatGeneral` loops a row such as 1.005f with "1.005" says nothing about -1.005f. If the sign were mishandled for one shape of text, for example the exponent form, most rows would still pass.

The second gap is range. The `CeilToInt` checks cover NaN and the two infinities, but an infinity is the easy case. A finite value such as 2147483647.5 is harder, because it lies within half a unit of the limit and its ceiling is the first whole number that int32 cannot hold. Similarly, the duration table covers infinity and 1e300, both far beyond any boundary, but not the boundary itself.

For signs I prefer to derive the opposite expectation instead of writing a second row for each value. A small helper, `Opposite`, takes the expected text and adds or removes the leading minus, leaving "0", "0.00" and "NaN" as they are. Those three exceptions matter: negative zero prints without a sign, a negative value that rounds to zero prints "0.00", and NaN has one text. With the helper, a row I add later gets its negative counterpart at no cost.

The alternative is to duplicate rows by hand. That would double the tables, and a forgotten counterpart would look the same as a deliberate omission. The helper does put a rule into the test, which is normally a reason for caution, but the rule is short and does not repeat any rounding or digit logic. It works purely on text that a person has already written down, so it can't hide a digit error.

The derived check is valid for all the tables where I use it. Halves away from zero and halves to even are both symmetric around zero, so -72.5 gives "-72" just as 72.5 gives "72", and -0.125 at two decimals gives "-0.12". It would not be valid for `CeilToInt`, because a ceiling always goes towards positive infinity. Its new table therefore lists both signs explicitly, with -2147483647.5 going to -2147483647.

For `FormatGeneral` the important boundary is the switch of notation. A float prints at most seven whole digits, so 9999999.0f stays "9999999" while 10000000.0f becomes "1E+07". The double case has a subtler variant. The literal 999999999999999.9 is stored as 999999999999999.875; rounded to fifteen digits it carries to a sixteen-digit whole number, and the expected text is "1E+15". Today no row of the double table combines the carry with the change of notation, so an exponent chosen before rounding would go unnoticed there.

I also want the extremes of each type: the maximum, the smallest normal value and the smallest subnormal. They follow from the stored values rounded to seven or fifteen digits. The double maximum reads 1.7976931348623157E+308, which rounds to "1.79769313486232E+308". The smallest normal double rounds to a fifteenth digit of zero, so the text is "2.2250738585072E-308" and the row checks trailing zeros in exponent form as well.

The double table for `FormatFixed2` ends at positive infinity and has no NaN row. I give it the zeros, NaN, several halves and a tiny value. One more row is 123456789012345.678, where the fifteen digits run out before the decimals begin, so the expected text is "123456789012346.00". The float table gains 0.995f and 9.995f, which carry into a new whole digit, together with 1e20f and the smallest subnormal.

For `FormatInt` I use a short loop over the powers of ten up to 10^18. Each power has one digit more than the number below it, so "1" with zeros and a run of nines pin the digit count on both sides. The loop stops at 10^18 because 10^19 does not fit in int64_t. The two positive limits complete the pair with the existing minimum checks.

The rounding tests need exact halves at the top of the range. 4503599627370495.5 is the largest double with a half, and its even neighbour is 4503599627370496, while 4503599627370494.5 goes down to 4503599627370494. In float the same pair is 8388607.5f and 8388606.5f. I compare these as numbers, because the general text of a double keeps only fifteen digits and would hide the last one. For the same reason the check that a value from 1e16 upwards comes back unchanged compares 1e16 + 2 directly.

For durations, 1e15 seconds is 1e18 milliseconds, which fits in 64 bits. 1e15 modulo 3600 is 2800, so the expected parts are 46 minutes, 40 seconds and 0 milliseconds. At 1e16 seconds the count is 1e19 milliseconds, which doesn't fit, and the header promises zeros. The opposite value should negate each part, which also holds for the rows that are all zeros.

A table can't say much about how the three parts fit together, so I add a sweep over two hours on either side of zero. Each time is a whole number of milliseconds divided by 1000, and the parts must add up to that number modulo one hour. C++ `%` keeps the sign of the dividend, which matches negative parts. The step of 997 has no common factor with 1000, so the sweep meets every possible milliseconds part without visiting every millisecond.

`FormatArg` accepts several number types and three kinds of string, so the composite format deserves a test by argument kind. The value 7 must give "7 7 007" for "{0} {0:0} {0:000}" in each number type, and a string must print as is under all three items. Halves go away from zero on both sides, so -2.5 gives "-3" here. A minus sign is not a digit, so -7 under three zeros must be "-007". Braces inside a string argument must not be read as an item.

I hold one `LogCapture` across that whole test, because all its formats are well formed and a warning would mean one was misread. I deliberately leave out inputs whose result the interface does not settle, such as an infinity under the "0" specifier. The existing expectations all stay as they are, and the new ones follow from the documented rules and from arithmetic on the stored values, so no production code should need to change.

@@ -29,6 +29,13 @@
     double value;
     const char* text;
 };
+
+// The expected text of the opposite value, so that a table row checks both signs. The minus sign
+// appears or goes, but zeros and NaN never carry one.
+std::string Opposite(const std::string& text) {
+    if (text == "0" || text == "0.00" || text == "NaN") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberFormat, GeneralFloat) {
     // Seven significant digits, trailing zeros dropped. Exponent form starts at eight whole
@@ -55,12 +62,19 @@
         {1.005f, "1.005"},
         {3.04f, "3.04"},
         {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},  // the first whole number with eight digits
+        {0.00009999999f, "9.999999E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {kFloatInf, "Infinity"},
         {-kFloatInf, "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << "float " << c.value;
+        EXPECT_EQ(FormatGeneral(-c.value), Opposite(c.text)) << "float " << -c.value;
+    }
 }
 
 TEST(NumberFormat, GeneralDouble) {
@@ -79,13 +93,21 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {1e-300, "1E-300"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E+15"},  // the carry also moves it to exponent form
+        {1e15, "1E+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {-0.0, "0"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const DoubleCase& c : cases)
+    for (const DoubleCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << "double " << c.value;
+        EXPECT_EQ(FormatGeneral(-c.value), Opposite(c.text)) << "double " << -c.value;
+    }
 }
 
 TEST(NumberFormat, FixedTwoDecimalsFloat) {
@@ -106,12 +128,18 @@
         {99.995f, "100.00"},  // carry through every digit
         {12345678.0f, "12345680.00"},
         {1e-10f, "0.00"},
+        {0.995f, "1.00"},
+        {9.995f, "10.00"},  // the carry adds a whole digit
+        {1e20f, "100000000000000000000.00"},
+        {std::numeric_limits<float>::denorm_min(), "0.00"},
         {kFloatInf, "Infinity"},
         {-kFloatInf, "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(FormatFixed2(c.value), c.text) << "float " << c.value;
+        EXPECT_EQ(FormatFixed2(-c.value), Opposite(c.text)) << "float " << -c.value;
+    }
 }
 
 TEST(NumberFormat, FixedTwoDecimalsDouble) {
@@ -123,10 +151,22 @@
         {1.005, "1.01"},  // 15 digits read 1.00500000000000
         {2.5, "2.50"},
         {1e20, "100000000000000000000.00"},
+        {0.0, "0.00"},
+        {-0.0, "0.00"},
+        {0.001, "0.00"},  // its opposite must not read "-0.00"
+        {0.004999, "0.00"},
+        {0.005, "0.01"},
+        {0.125, "0.13"},
+        {99.995, "100.00"},
+        {123456789012345.678, "123456789012346.00"},  // the 15 digits end before the point
+        {1e-300, "0.00"},
+        {std::nan(""), "NaN"},
         {kInf, "Infinity"},
     };
-    for (const DoubleCase& c : cases)
+    for (const DoubleCase& c : cases) {
         EXPECT_EQ(FormatFixed2(c.value), c.text) << "double " << c.value;
+        EXPECT_EQ(FormatFixed2(-c.value), Opposite(c.text)) << "double " << -c.value;
+    }
 }
 
 TEST(NumberFormat, Integers) {
@@ -137,6 +177,18 @@
     // the digits would overflow.
     EXPECT_EQ(FormatInt(std::numeric_limits<int32_t>::min()), "-2147483648");
     EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    // Each power of ten has one digit more than the number below it, which is all nines. 10^18 is
+    // the last power that fits.
+    int64_t power = 1;
+    for (size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(FormatInt(power), text);
+        EXPECT_EQ(FormatInt(-power), "-" + text);
+        EXPECT_EQ(FormatInt(power - 1), std::string(zeros, '9'));
+    }
 }
 
 TEST(NumberFormat, RoundHalfEvenToWhole) {
@@ -152,10 +204,24 @@
         // still fall on their own sides of 72.5.
         EXPECT_EQ(FormatGeneral(RoundHalfEven(static_cast<float>(c.value))), c.text)
             << c.value << "f";
+        // Half to even is symmetric around zero.
+        EXPECT_EQ(FormatGeneral(RoundHalfEven(-c.value)), Opposite(c.text)) << -c.value;
+        EXPECT_EQ(FormatGeneral(RoundHalfEven(-static_cast<float>(c.value))), Opposite(c.text))
+            << -c.value << "f";
     }
     // NaN is not equal to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(RoundHalfEven(kInf), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+    EXPECT_EQ(RoundHalfEven(kFloatInf), kFloatInf);
+    EXPECT_EQ(RoundHalfEven(-kFloatInf), -kFloatInf);
+    // The two largest halves of each type, just below 2^52 and 2^23. They are compared as numbers
+    // because the text of a double keeps only 15 of these 16 digits.
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundHalfEven(8388607.5f), 8388608.0f);
+    EXPECT_EQ(RoundHalfEven(8388606.5f), 8388606.0f);
 }
 
 TEST(NumberFormat, RoundHalfEvenToDecimals) {
@@ -178,9 +244,21 @@
         {-0.05, 1, "0"},  // -0.5 goes to the even neighbour, negative zero
         {1234.5, 0, "1234"},
         {1e17 + 0.5, 2, "1E+17"},
-    };
-    for (const Case& c : cases)
+        {1234.5678, 0, "1235"},
+        {1234.5678, 1, "1234.6"},
+        {1234.5678, 2, "1234.57"},
+        {1234.5678, 3, "1234.568"},
+        {1234.5678, 4, "1234.5678"},
+        {0.1, 15, "0.1"},  // the most decimals allowed
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(RoundHalfEven(c.value, c.digits)), c.text) << c.value;
+        EXPECT_EQ(FormatGeneral(RoundHalfEven(-c.value, c.digits)), Opposite(c.text)) << -c.value;
+    }
+    // From 1e16 upwards the value itself comes back, to the last bit.
+    EXPECT_EQ(RoundHalfEven(1e16 + 2.0, 2), 1e16 + 2.0);
+    EXPECT_EQ(RoundHalfEven(kInf, 2), kInf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 2)));
 }
 
 TEST(NumberFormat, CeilToInt) {
@@ -197,6 +275,28 @@
     EXPECT_EQ(CeilToInt(std::nan("")), 0);
     EXPECT_EQ(CeilToInt(kInf), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(CeilToInt(-kInf), std::numeric_limits<int32_t>::min());
+    // Finite values out of range stop at the same limits, and values next to a limit are still
+    // rounded up.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    struct Case {
+        double value;
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {2147483646.0, kMax - 1},
+        {2147483646.5, kMax},
+        {2147483647.0, kMax},
+        {2147483647.5, kMax},  // the ceiling is the first whole number out of range
+        {1e300, kMax},
+        {-2147483647.5, kMin + 1},
+        {-2147483648.0, kMin},
+        {-2147483648.5, kMin},
+        {-1e300, kMin},
+        {1e-300, 1},  // the smallest fraction counts
+        {-1e-300, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CeilToInt(c.value), c.whole) << c.value;
 }
 
 TEST(NumberFormat, DurationParts) {
@@ -217,8 +317,30 @@
         {0.0, {0, 0, 0}},          {-83.46, {-1, -23, -460}},
         {std::nan(""), {0, 0, 0}}, {kInf, {0, 0, 0}},
         {1e300, {0, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DurationFromSeconds(c.seconds), c.parts) << c.seconds;
+        {3599.999, {59, 59, 999}},  // every part at its largest
+        {3600.0, {0, 0, 0}},
+        {1e15, {46, 40, 0}},        // 1e18 ms fit in 64 bits
+        {1e16, {0, 0, 0}},          // 1e19 ms do not
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DurationFromSeconds(c.seconds), c.parts) << c.seconds;
+        const DurationParts opposite = {-c.parts.minutes, -c.parts.seconds, -c.parts.milliseconds};
+        EXPECT_EQ(DurationFromSeconds(-c.seconds), opposite) << -c.seconds;
+    }
+}
+
+TEST(NumberFormat, DurationPartsAddUp) {
+    // Two hours on either side of zero. The step has no common factor with 1000, so every
+    // milliseconds part comes up.
+    constexpr int32_t kHour = 3600000;
+    for (int32_t ms = -2 * kHour; ms <= 2 * kHour; ms += 997) {
+        const DurationParts p = DurationFromSeconds(ms / 1000.0);
+        ASSERT_LT(std::abs(p.minutes), 60) << ms;
+        ASSERT_LT(std::abs(p.seconds), 60) << ms;
+        ASSERT_LT(std::abs(p.milliseconds), 1000) << ms;
+        // The remainder keeps the sign of ms, as the parts do.
+        ASSERT_EQ(p.minutes * 60000 + p.seconds * 1000 + p.milliseconds, ms % kHour) << ms;
+    }
 }
 
 // The time text of the statistics screen: minutes, seconds and the tenths digit.
@@ -260,6 +382,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(NumberFormat, CompositeArgumentKinds) {
+    // No format here is malformed, so the capture must stay empty to the end.
+    LogCapture quiet;
+    // Seven has the same text in each number type.
+    for (const FormatArg& arg : {FormatArg(7), FormatArg(7L), FormatArg(7LL), FormatArg(7u),
+                                 FormatArg(7ul), FormatArg(7.0f), FormatArg(7.0)})
+        EXPECT_EQ(FormatComposite("{0} {0:0} {0:000}", {arg}), "7 7 007");
+    // A string prints as is, also where the item asks for a number.
+    const std::string name = "store";
+    for (const FormatArg& arg :
+         {FormatArg("store"), FormatArg(std::string_view("store")), FormatArg(name)})
+        EXPECT_EQ(FormatComposite("{0} {0:0} {0:000}", {arg}), "store store store");
+
+    struct Case {
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FormatComposite("{0:0}|{1:0}|{2:0}|{3:0}", {0.5, -0.5, 2.5, -2.5}), "1|-1|3|-3"},
+        {FormatComposite("{0:0}|{1:0}|{2:0}|{3:0}", {0.5f, -0.5f, 2.5f, -2.5f}), "1|-1|3|-3"},
+        // The zeros count digits, and a minus sign is not a digit.
+        {FormatComposite("{0:000}|{1:00}|{2:00}", {-7, -123, -7.0}), "-007|-123|-07"},
+        {FormatComposite("{0} {0:0}", {std::numeric_limits<unsigned>::max()}),
+         "4294967295 4294967295"},
+        {FormatComposite("{0}|{1}", {std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max()}),
+         "-9223372036854775808|9223372036854775807"},
+        // A float keeps its seven digits, and the same value widened shows fifteen.
+        {FormatComposite("{0} {1} {2} {3}",
+                         {1.005f, static_cast<double>(1.005f), kInf, std::nan("")}),
+         "1.005 1.00499999523163 Infinity NaN"},
+        {FormatComposite("{{}} {{0}} {0}", {7}), "{} {0} 7"},
+        {FormatComposite("{0}", {"{1}"}), "{1}"},  // braces in an argument are plain text
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    EXPECT_TRUE(quiet.lines().empty());
+}
+
 TEST(NumberFormat, CompositeMalformedItemsStayAsWrittenWithAWarning) {
     // The only argument is 7, so index 1 has no value. In the last case the good item is still
     // filled in while the bad one stays as written.
